fontFamily replaces only sans-serif Windows names such as "Segoe UI" and "Arial" with a family that is installed on Linux. A request for "Courier New" or "Times New Roman" comes back unchanged, so the substitute is left to the platform, and columns meant for a fixed-width font may not line up. Please have "Courier New", "Consolas" and "Lucida Console" give an installed fixed-width family, and "Times New Roman", "Georgia" and "Cambria" an installed serif one, in any letter case. If no suitable family is installed, the requested name should come back. Results for the sans-serif names and for unlisted names must stay the same.

The function fontFamily exists so that code written with Windows font names gets a family that is really installed on Linux. At present it knows one kind of font. Its list, windowsSans, holds six names: "Segoe UI", "Arial", "Helvetica", "Tahoma", "Verdana" and "Segoe UI Semibold". A request that equals one of them, ignoring case, goes to installedSans, which gives "Liberation Sans" or else "DejaVu Sans". Every other request falls through to the final return and comes back as it was passed.

That is right for a name like "Monospace", which already means something on Linux, and the existing test relies on it. It is less right for "Courier New", "Consolas" or "Times New Roman". These are Windows names just as much as "Arial" is, yet the caller gets them back and hands Qt a family that is probably missing. Qt then chooses a replacement by itself, and that choice depends on how the machine is set up. For a fixed-width request the risk is concrete, because a proportional replacement breaks any text that is aligned by character columns.

The simplest idea would be to append the missing names to windowsSans. That would be wrong, because "Consolas" would then become "Liberation Sans", a proportional font, and the mapping itself would cause the misalignment. The names therefore have to be grouped by kind, and each group needs substitutes of its own kind. The Liberation and DejaVu sets offer these: "Liberation Serif" and "DejaVu Serif" for serif, and "Liberation Mono" and "DejaVu Sans Mono" for fixed width. I keep the present order of preference, Liberation first. It also suits the metrics, since Liberation Serif and Liberation Mono are designed to match the widths of Times New Roman and Courier New.

The search inside installedSans is already what all three kinds need, apart from its fixed pair of candidates. I move it into firstInstalled, which takes the candidates in order of preference and returns the first one that QFontDatabase::families() contains, or an empty string. installedSans then becomes a static initialised from that call, and installedSerif and installedMono have the same form. Each result is still kept for the run, so the existing limits remain: fonts added later are not noticed, and the first call for a kind needs the application object. I keep both facts in the comment, now worded for all three functions.

In fontFamily I replace the single list with a small table of groups. Each group pairs its Windows names with a pointer to the function that finds the substitute. I store the function and not its result on purpose. If the table held the found families, building it would query the font database on the very first call, even for a name like "Monospace" that needs no lookup. With the pointer, an unlisted name still returns without touching QFontDatabase, and a serif lookup happens only when somebody asks for a serif name.

The other obvious form is three copies of the present loop, one per kind. That works, but it repeats the rule about an empty result three times, and one of the copies could later drift from the others. With the table, the rule stands in one place, and another name is one more entry in a list.

The comparison must not change its meaning. The present loop calls compare with Qt::CaseInsensitive and accepts only zero, so the whole name has to match. QStringList::contains with Qt::CaseInsensitive applies the same test to each entry. "arial" is therefore still mapped and "Arial Black" still passes unchanged. In the same way "courier new" is mapped, while "Courier New Baltic" is not. The plain name "Courier" is not in the table either, so it comes back as it does now.

Two inputs show the difference on a machine that has the Liberation fonts. Today "Consolas" matches none of the six names and the result is "Consolas". With the table it matches the fixed-width group, installedMono gives "Liberation Mono", and that is the result. "Arial" gives "Liberation Sans" both before and after, because its group has the same six names and the same two candidates in the same order.

If neither substitute of a group is installed, the finder returns an empty string and fontFamily gives back the requested name, exactly as the sans-serif case does now. I do not let a fixed-width request fall back to a sans-serif family, since that would defeat its purpose. Also as today, a listed name is replaced even when that family happens to be installed. For the new names this means that a machine with a real Courier New will still use Liberation Mono if it is there. That is consistent with how Arial is treated, and it keeps the appearance the same across machines.

The calls I know of are not affected. The map widgets ask for "Arial", and the tests use "Segoe UI", "Arial" and "Monospace", none of which gets a different answer. The signature stays as it is. The header's comment on fontFamily, however, speaks only of the sans-serif pair and says that other names pass unchanged, so it should be reworded separately to cover the new groups.

A test should not assume which fonts the machine has. It can check that "Consolas" and "Courier New" give the same result whenever "Liberation Mono" or "DejaVu Sans Mono" is among QFontDatabase::families(), and that the result is the first of the two that is present. The same check fits "Times New Roman" and "Georgia" with the serif pair. Where neither candidate exists, the test should expect the requested name back. A lower-case "courier new" should equal the result for "Courier New" when a substitute is installed, and the existing "Monospace" check guards the names that are not in the table.

@@ -2,31 +2,54 @@
  * Gives the whole application one light appearance that does not depend on the desktop's theme.
  * applyLook is the entry point: it sets style, palette, font and style sheet in that order, taking
  * the font through fontFamily and the sheet from the application's resources. Other code can call
- * fontFamily by itself to map a Windows font name in the same way.
+ * fontFamily by itself to map a Windows font name, be it sans-serif, serif or fixed-width, to an
+ * installed family of the same kind.
  */
 #include "ui/common/Look.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace ui {
 namespace {
 
-// Finds the first of the two families that is installed, preferring Liberation Sans, or gives an
-// empty string. The result is kept for the run, so fonts added later are not noticed, and the
-// first call needs the application object, which QFontDatabase depends on.
+// Finds the first of the candidates that is installed, or gives an empty string. The candidates
+// stand in order of preference.
+QString firstInstalled(const QStringList& candidates)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& candidate : candidates)
+        if (families.contains(candidate))
+            return candidate;
+    return QString();
+}
+
+// The three functions below give the substitute for one kind of font each, or an empty string.
+// Each result is kept for the run, so fonts added later are not noticed, and the first call of
+// each needs the application object, which QFontDatabase depends on.
 QString installedSans()
 {
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const char* candidate : {"Liberation Sans", "DejaVu Sans"})
-            if (families.contains(QLatin1String(candidate)))
-                return QString::fromLatin1(candidate);
-        return QString();
-    }();
+    static const QString family =
+        firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    return family;
+}
+
+QString installedSerif()
+{
+    static const QString family =
+        firstInstalled({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    return family;
+}
+
+QString installedMono()
+{
+    static const QString family =
+        firstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
     return family;
 }
 
@@ -59,15 +82,27 @@
 
 QString fontFamily(const QString& requested)
 {
-    static const QStringList windowsSans = {QStringLiteral("Segoe UI"), QStringLiteral("Arial"),
-                                            QStringLiteral("Helvetica"), QStringLiteral("Tahoma"),
-                                            QStringLiteral("Verdana"), QStringLiteral("Segoe UI Semibold")};
+    // The substitute is held as a function, so that the font database is asked only for a kind of
+    // font that is really requested.
+    struct FontGroup {
+        QStringList windowsNames;
+        QString (*installedSubstitute)();
+    };
+    static const QList<FontGroup> groups = {
+        {{QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("Helvetica"),
+          QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("Segoe UI Semibold")},
+         installedSans},
+        {{QStringLiteral("Times New Roman"), QStringLiteral("Georgia"), QStringLiteral("Cambria")},
+         installedSerif},
+        {{QStringLiteral("Courier New"), QStringLiteral("Consolas"), QStringLiteral("Lucida Console")},
+         installedMono},
+    };
     // The whole name must match, in any case: "arial" is mapped, "Arial Black" passes unchanged. A
     // listed name is replaced even when that family is itself installed, and kept only when
-    // neither substitute is.
-    for (const QString& name : windowsSans)
-        if (requested.compare(name, Qt::CaseInsensitive) == 0) {
-            const QString installed = installedSans();
+    // neither substitute of its group is.
+    for (const FontGroup& group : groups)
+        if (group.windowsNames.contains(requested, Qt::CaseInsensitive)) {
+            const QString installed = group.installedSubstitute();
             return installed.isEmpty() ? requested : installed;
         }
     return requested;
